The readers of cable extended data in CableReportData each decide for themselves where a chain's values begin and what counts as a text value. The report row reader also tracks positions with a counter and builds its row before it knows whether the row is complete. That makes the format hard to check and easy to break in one reader only. Rework the chain reading so that these rules are each stated once, and so that a report chain without a text at position 3 costs no text conversion. Every reader must return exactly what it returns today.

Three functions walk a resbuf chain here, and each has its own version of the same two rules. CollectQORMMarkCablesReportXData starts at the head and skips it with position == 0. StoredNumberOf takes chain.get()->rbnext behind a conditional, and MarkerNumbersOf starts its loop at chain.get()->rbnext. The test for a text value, restype equal to kTextCode and a non-null rstring, is also written three times, once in negated form. They agree today, but nothing keeps them in agreement.

The row reader is the hardest of the three to follow. A single loop carries a position counter, a break past position 3, a combined skip condition, and a branch that decides between appending a separator and finishing the row. The format is actually simple: a number, an output end and an input end, joined by "|". A reader of the code has to simulate the loop to find that out.

The loop also does its work in an unhelpful order. It converts the text at positions 1 and 2 and appends both to row before it reaches position 3, although only a text at position 3 makes it append row to rows. For a chain without that text, the conversions and the concatenations are thrown away. The cost per object is small, but the edit snapshot code asks for the report row of an entity, and it probably does so for many entities.

I want the format knowledge to sit in the anonymous namespace, next to kTextCode. One small function gives the first value of a chain, which is the node after the head, or null when there is none. Another gives the text of a node, or null when its value is something else. Since a node with code 1000 and a null rstring also yields null, the two conditions of the present test become a single null check for the caller.

On top of these, the report chain deserves a representation of its own: three pointers to text, one for each position from 1 to 3, with null where no text stands. Filling it is a plain loop over the three slots that stops when the nodes run out. The limit of three then comes from the size of the array, so the counter and the break go away, and a fourth value is still never looked at. The row reader can check the third slot first and return an empty list before it converts anything.

I considered having the loop gather QString values instead of pointers. That would keep the wasted conversions for incomplete chains, and it would need a separate flag to distinguish an empty text from a value that is not a text. The distinction matters: an empty text at position 1 still contributes its separator, whereas a non-text value there contributes nothing. With raw pointers, null and L"" keep these two cases apart without any extra state. The pointers belong to the chain, but the row is fully built before the function returns, so they are not used after the caller releases it.

Take a chain with its head, the texts "W12" and "S1|C1", and then a real number. Under the present lines row grows to "W12|S1|C1|", the node at position 3 is skipped because its code is not 1000, and rows comes back empty. Under the new lines the third slot is null, so the function returns the same empty list, and WideText is not called at all.

Now take a chain with its head, the text "W12", an integer value and the text "S2|C2". Today the integer is passed over without a separator, and the only row is "W12|S2|C2". In the new form the second slot is null and is skipped in the same way, so the row is again "W12|S2|C2". Leaving the value out shifts the later fields, and it would be tempting to put an empty field there instead. However, the existing comment states this behaviour on purpose, and the cable list takes its cables from these rows, so I keep both the behaviour and its explanation.

The other two readers need care with their empty results. StoredNumberOf returns no value when nothing follows the head, but an empty string when the first value is not a text, so it has to keep looking at the node before it asks for the text. It therefore cannot simply use the three slots, where both cases would be null. MarkerNumbersOf returns no value for a missing chain and an empty vector for a chain that is only a head. For that reason its own check of chain.get() stays, even though the shared function accepts a null chain.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers have internal linkage, so the header is unaffected. The only new dependency is the standard array header. The conversion to QString still goes through WideText, and the separator is still appended to each of the first two texts, so the characters of a complete row are the same.

Tests should pin down the boundaries rather than the helpers. For the row reader these are a null chain, a lone head, a non-text value at each of the three positions, an empty text at position 1, and a fourth value that has to be ignored. For the stored number, a lone head and a non-text first value must give different results. For the marker numbers, mixed values must yield the texts alone, in chain order. All of these should pass both before and after the rework, because its purpose is to change the structure and leave the results alone.

@@ -7,6 +7,8 @@
 #include "Classes/CableList/CableReportData.h"
 
 #include <QStringList>
+
+#include <array>
 
 #include "Classes/AutoCAD/XDataClass.h"
 #include "Classes/HostObjects/HostGuards.h"
@@ -19,6 +21,37 @@
 // Group code of an extended-data string value; nodes with any other code are passed over.
 constexpr short kTextCode = 1000;
 
+// The texts at positions 1 to 3 of a report chain: the number, the output end and the input end.
+// Null where the chain holds no text; the chain owns the others.
+using ReportTexts = std::array<const wchar_t*, 3>;
+
+// The node at position 1 of a chain; null when there is none. Position 0, the chain's head, is
+// never read.
+const resbuf* FirstValueOf(const resbuf* chain)
+{
+    return chain ? chain->rbnext : nullptr;
+}
+
+// The text a node holds, owned by its chain; null when its value is not a text.
+const wchar_t* TextOf(const resbuf* node)
+{
+    return node->restype == kTextCode ? node->resval.rstring : nullptr;
+}
+
+// Values past position 3 are ignored.
+ReportTexts ReportTextsOf(const resbuf* chain)
+{
+    ReportTexts texts{};
+    const resbuf* node = FirstValueOf(chain);
+    for (const wchar_t*& text : texts) {
+        if (!node)
+            break;
+        text = TextOf(node);
+        node = node->rbnext;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The report row "number|output end|input end" of a report chain; empty when the chain holds
@@ -26,23 +59,18 @@
 QList<QString> CollectQORMMarkCablesReportXData(const resbuf* chain)
 {
     QList<QString> rows;
+    const ReportTexts texts = ReportTextsOf(chain);
+    // Without a text at position 3 there is no row, whatever stands before it.
+    if (!texts[2])
+        return rows;
     QString row;
-    int position = 0;
-    for (const resbuf* node = chain; node; node = node->rbnext, ++position) {
-        if (position > 3)
-            break;
-        // Position 0, the chain's head, is never read. A non-text value at position 1 or 2 is left
-        // out rather than left empty, so the row gets fewer fields.
-        if (position == 0 || node->restype != kTextCode || !node->resval.rstring)
-            continue;
-        const QString value = WideText(node->resval.rstring);
-        if (position < 3) {
-            row += value + QLatin1Char('|');
-        } else {
-            row += value;
-            rows.append(row);
-        }
-    }
+    // A non-text value at position 1 or 2 is left out rather than left empty, so the row gets
+    // fewer fields.
+    for (const wchar_t* text : {texts[0], texts[1]})
+        if (text)
+            row += WideText(text) + QLatin1Char('|');
+    row += WideText(texts[2]);
+    rows.append(row);
     return rows;
 }
 
@@ -76,12 +104,11 @@
 std::optional<std::wstring> StoredNumberOf(const AcDbEntity* entity)
 {
     zenta::ResbufChain chain(entity->xData(XDataClass::kReportApplication));
-    const resbuf* first = chain.get() ? chain.get()->rbnext : nullptr;
+    const resbuf* first = FirstValueOf(chain.get());
     if (!first)
         return std::nullopt;
-    return first->restype == kTextCode && first->resval.rstring
-               ? std::wstring(first->resval.rstring)
-               : std::wstring();
+    const wchar_t* text = TextOf(first);
+    return text ? std::wstring(text) : std::wstring();
 }
 
 std::optional<std::vector<std::wstring>> MarkerNumbersOf(const AcDbEntity* entity)
@@ -90,9 +117,9 @@
     if (!chain.get())
         return std::nullopt;
     std::vector<std::wstring> numbers;
-    for (const resbuf* node = chain.get()->rbnext; node; node = node->rbnext)
-        if (node->restype == kTextCode && node->resval.rstring)
-            numbers.emplace_back(node->resval.rstring);
+    for (const resbuf* node = FirstValueOf(chain.get()); node; node = node->rbnext)
+        if (const wchar_t* text = TextOf(node))
+            numbers.emplace_back(text);
     return numbers;
 }
 
